The tests for documents and fax pages leave several documented rules unchecked. Text documents are only tested for whether counting succeeds, not for the number it gives. Cover sheets, clipping at the page edge and where text lands on a drawn page have no checks, and neither do the largest TIFF and DCX page counts or files whose signature does not match their type. A copy that fails partway should also be shown to leave the pages already collected alone. Please cover these cases, so that a wrong page count or a lost line is caught here. Program behaviour must not change.

These tests guard the number of pages a document becomes and what each page contains. Both matter to a user: a wrong count is shown as fact, and a line that falls off a page is lost from the fax. The present checks are good on the ordinary cases, but some of them accept wrong answers, and some documented rules have no check here at all.

The clearest weakness is in the text layout loop. It compares the lines per page with the expected list, but for `count_pages` it compares only `ok()` with whether that list is empty. Take a text of 89 short lines, whose expected layout is 88 lines and then 1. If `count_pages` answered 1 for it, the present check would still pass, because the result is a success and the list is not empty. Comparing the value with `c.lines_per_page.size()` makes that same answer fail as 1 against 2.

The `layout` helper has a similar gap. `layout_text` calls its callback once per page and also returns the number of pages, but the helper ignores the returned number. Checking it against `pages.size()` inside the helper means that each text passed through `layout` also checks that the two agree. I prefer this to a separate test, because the helper already sees the full variety of texts, including the empty one, where both must be 0.

Two boundaries are worth adding to the text cases. The table already says that 128 columns followed by a line feed and a `z` give three lines, since the full line wraps and the line feed then ends an empty one. Its neighbours are 128 columns with no line feed, which give one line, and 127 columns with a line feed and a `z`, which give two. The third new case combines the two limits: 87 short lines followed by 200 characters. The first 128 characters become line 88 and the remaining 72 become line 89, so the expected list is 88 and 1.

Cover sheets need their own tests. The rule is heading, addressing, then the message under `Message:`, with at least one page in all cases. It does not say exactly how many blank lines separate the parts. I therefore do not compare whole pages. The test searches for each text after the line where the previous one was found, which pins the order without turning spacing into a requirement.

For a long message I use 200 numbered lines. A page holds at most 88 lines, so two pages hold at most 176, and the sheet must take at least three. The test collects the lines that contain `body ` and expects 200 of them, each ending in its own number. An implementation that dropped a line at a page break would give 199, and one that swapped two pages would fail on the numbers. Checking the end of the line rather than a mere substring matters, because `body 1` is also contained in `body 12`.

For TIFF, the documented limit is 10,000 pages, exposed as `kMaxTiffPages`. I build a chain of exactly that many empty IFDs. Each takes six bytes, so the last one stands at 60002 and the file is 60008 bytes long, which is cheap. The expected count is 10,000, so a limit that is one too low is noticed. I do not add a case with one IFD more, because the rule says "at most" without saying clearly whether the excess is an error, and a test should not settle that by guessing.

DCX has a comparable limit of 1023 pages. The signature and 1024 table entries take 4 + 1024 * 4 = 4100 bytes, so the first page can start at 4100. With offsets one byte apart the last is 5122, safely inside a file of 5300 bytes. The resize also supplies the 0 that ends the table. The pages are not real images, but the table is what this count is documented to come from.

PCX, GIF and BMP are meant to be accepted only when the file starts with the right signature. I swap the bytes: GIF bytes go in as PCX and as BMP, and BMP bytes go in as GIF, all expected to be unreadable. I also add a PCL document of just `page`, which must count as one page because there is text after the last form feed, even though there is no form feed, and a text document of two pages.

The table loop is also the natural place for `known_document_type`. Every type code in the table is one of the documented codes except 999. Comparing the function with `c.type != 999` in each round covers them, and it also covers rows whose file is damaged, which should not affect the answer because the function receives only the code.

On the drawing side, `Bitmap::fill` is documented as clipped to the page. I fill from pixel 1720 with a width of 100, which should leave eight black pixels, and from the last row with a height of 50, which should leave four. Two more fills start wholly outside. The whole page must then hold exactly 12 black pixels. That total is the important check, since a missing clip on the right would spill into the next row and raise it. A single pixel at column 3 must give the byte 0x10, which pins the bit order.

For `text_page` I check position and not the shape of the blocks. The rows are 12 lines high, the top one stays blank, and characters stand 12 pixels apart from pixel 50. With the lines `Hello`, an empty one and `x`, the five cells of the first text row must each contain black, and so must the first cell of the third text row. The page total must equal the sum of those cells, so a mark in the blank row, the left margin or the empty line fails the test. The exact size of a block remains free to change.

Finally, `add_tiff_pages` promises to add nothing when it fails. A file that is not a TIFF at all cannot test that well, because there is no good page to leave behind. I take a file of two good pages and point the next offset of its second IFD past the end. That field stands after the two-byte entry count and 12 bytes per entry. The target already holds one page, so `pages()` must still be 1 after the failure. An implementation that copied pages while walking the chain would show 3.

These expectations come from the documented rules of the functions, so I expect them to hold with the program as it is. They still have to be confirmed by running the suite; if one fails, the rule and the implementation need to be compared before the check is touched. The opening comment also has to mention cover sheets and drawn pages, since the tests now deal with both.

@@ -1,5 +1,5 @@
 // How many pages a document becomes, the text layout the image library uses, the received-image
-// writer, wildcards and the server's time.
+// writer, cover sheets, the pages the emulator draws, wildcards and the server's time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +26,9 @@
 std::vector<std::vector<std::string>> layout(std::string_view text) {
   std::vector<std::vector<std::string>> pages;
   const Bytes b = bytes(text);
-  layout_text(b, [&](const std::vector<std::string>& lines) { pages.push_back(lines); });
+  const u32 count = layout_text(b, [&](const std::vector<std::string>& lines) { pages.push_back(lines); });
+  // The number returned must agree with the number of calls.
+  EXPECT_EQ(count, pages.size());
   return pages;
 }
 
@@ -48,6 +50,9 @@
       {"form_feed_at_the_end", "a\nb\f", {2}},
       {"200_columns_become_two_lines", std::string(200, 'x'), {2}},
       {"128_columns_and_a_line_feed", std::string(128, 'x') + "\nz", {3}},
+      {"128_columns_without_line_feed", std::string(128, 'x'), {1}},
+      {"127_columns_and_a_line_feed", std::string(127, 'x') + "\nz", {2}},
+      {"long_line_across_the_page_end", repeat("x\n", 87) + std::string(200, 'x'), {88, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,7 +61,11 @@
     for (const auto& p : pages) got.push_back(p.size());
     EXPECT_EQ(got, c.lines_per_page);
     // A text without pages must make count_pages fail instead of returning 0.
-    EXPECT_EQ(count_pages(kTypeText, bytes(c.text)).ok(), !c.lines_per_page.empty());
+    const auto counted = count_pages(kTypeText, bytes(c.text));
+    EXPECT_EQ(counted.ok(), !c.lines_per_page.empty());
+    if (counted) {
+      EXPECT_EQ(*counted, c.lines_per_page.size());
+    }
   }
   // A tab fills up to the next multiple of eight, so b lands in column 8. Backspace and carriage
   // return only move the column, and the next character replaces what stood there.
@@ -77,6 +86,56 @@
   EXPECT_EQ(layout(line).at(0).size(), 1u);
   // Not UTF-8: every byte is a column.
   EXPECT_EQ(layout("\xC3\xA5\xFF").at(0).at(0), "\xC3\xA5\xFF");
+}
+
+// The lines of all pages of a cover sheet, in page order. No page may hold more lines than fit on it.
+std::vector<std::string> cover_lines(const std::vector<std::vector<std::string>>& pages) {
+  std::vector<std::string> all;
+  for (const auto& p : pages) {
+    EXPECT_LE(p.size(), kTextLinesPerPage);
+    all.insert(all.end(), p.begin(), p.end());
+  }
+  return all;
+}
+
+TEST(CoverLayout, HeadingAddressingAndMessageInThatOrder) {
+  CoverSheet sheet;
+  // Even a sheet with nothing on it makes a page.
+  EXPECT_EQ(layout_cover(sheet).size(), 1u);
+
+  const Bytes message = bytes("first line\nsecond line\n");
+  sheet.heading = {"FAX COVER"};
+  sheet.addressing = {"To: Accounts", "From: Warehouse"};
+  sheet.message = std::span<const u8>(message);
+  const auto pages = layout_cover(sheet);
+  EXPECT_EQ(pages.size(), 1u);
+  const auto lines = cover_lines(pages);
+  // Blank lines may stand between the parts, so each text is searched for behind the one before it.
+  size_t at = 0;
+  for (const char* text : {"FAX COVER", "To: Accounts", "From: Warehouse", "Message:", "first line", "second line"}) {
+    SCOPED_TRACE(text);
+    while (at < lines.size() && lines[at].find(text) == std::string::npos) ++at;
+    ASSERT_LT(at, lines.size());
+    ++at;
+  }
+}
+
+TEST(CoverLayout, LongMessageGoesOnToFurtherPages) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "body " + std::to_string(i) + "\n";
+  const Bytes message = bytes(text);
+  CoverSheet sheet;
+  sheet.heading = {"FAX COVER"};
+  sheet.message = std::span<const u8>(message);
+  const auto pages = layout_cover(sheet);
+  // Two pages of 88 lines hold 176 lines at most.
+  EXPECT_GE(pages.size(), 3u);
+  std::vector<std::string> body;
+  for (const auto& line : cover_lines(pages)) {
+    if (line.find("body ") != std::string::npos) body.push_back(line);
+  }
+  ASSERT_EQ(body.size(), 200u);
+  for (size_t i = 0; i < body.size(); ++i) EXPECT_TRUE(body[i].ends_with("body " + std::to_string(i))) << body[i];
 }
 
 // Byte order mark, the number 42 and the offset of the first IFD, with both numbers in the chosen
@@ -106,6 +165,19 @@
   // check would never end.
   loop.insert(loop.end(), {0, 0, 8, 0, 0, 0});
   Bytes past_end = tiff_header(false, 400);
+  // The longest chain allowed: empty IFDs one behind the other, six bytes each, the last with a 0.
+  Bytes longest = tiff_header(false, 8);
+  for (u32 i = 1; i <= kMaxTiffPages; ++i) {
+    const u32 next = i < kMaxTiffPages ? 8 + 6 * i : 0;
+    longest.insert(longest.end(), {0, 0, u8(next), u8(next >> 8), u8(next >> 16), 0});
+  }
+  // All 1023 page offsets in use. With the 0 behind them the table ends at 4 + 1024 * 4 = 4100,
+  // where the first page starts.
+  Bytes dcx_full = {0xB1, 0x68, 0xDE, 0x3A};
+  for (u32 off = 4100; off < 4100 + 1023; ++off) {
+    dcx_full.insert(dcx_full.end(), {u8(off), u8(off >> 8), 0, 0});
+  }
+  dcx_full.resize(5300, 0);
   Bytes dcx = {0xB1, 0x68, 0xDE, 0x3A};
   // Three page offsets and a 0 that ends the table. The file is then grown to 4400 bytes so that
   // the last page, at 4300, lies inside it.
@@ -138,6 +210,8 @@
       {"tiff_loop", kTypeTiff, loop, -1},
       {"tiff_ifd_past_the_end", kTypeTiff, past_end, -1},
       {"tiff_not_tiff", kTypeTiff, bytes("hello"), -1},
+      {"tiff_longest_chain", kTypeTiff, longest, int(kMaxTiffPages)},
+      {"dcx_full_table", kTypeDcx, dcx_full, 1023},
       {"dcx_three", kTypeDcx, dcx, 3},
       {"dcx_page_past_the_end", kTypeDcx, dcx_bad, -1},
       {"pcx", kTypePcx, pcx, 1},
@@ -146,6 +220,11 @@
       {"mg3_without_pages", kTypeMg3, Bytes{10, 0, 1, 2, 3}, -1},
       {"bmp", kTypeBmp, bytes("BM...."), 1},
       {"gif", kTypeGif, bytes("GIF89a...."), 1},
+      {"pcx_that_is_a_gif", kTypePcx, bytes("GIF89a...."), -1},
+      {"bmp_that_is_a_gif", kTypeBmp, bytes("GIF89a...."), -1},
+      {"gif_that_is_a_bmp", kTypeGif, bytes("BM...."), -1},
+      {"text_two_pages", kTypeText, bytes("a\fb\n"), 2},
+      {"pcl_without_form_feed", kTypePcl5, bytes("page"), 1},
       {"pcl_two_form_feeds_and_a_tail", kTypePcl5, bytes("\x1b" "E page\fpage\fend"), 3},
       {"pcl_ending_in_a_form_feed", kTypePcl4, bytes("page\f\r\n"), 1},
       {"postscript", kTypePostscript1, bytes("%!PS\nshowpage\nshowpage\n"), 2},
@@ -154,12 +233,77 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every code in the table but 999 is a document type, whether or not the file is readable.
+    EXPECT_EQ(known_document_type(c.type), c.type != 999);
     auto pages = count_pages(c.type, c.file);
     ASSERT_EQ(pages.ok(), c.pages >= 0);
     if (pages) {
       EXPECT_EQ(int(*pages), c.pages);
     }
   }
+}
+
+// The number of black pixels in a rectangle that lies inside the page.
+size_t black_pixels(const Bitmap& b, u32 x, u32 y, u32 w, u32 h) {
+  const size_t row_bytes = (b.width + 7) / 8;
+  size_t n = 0;
+  for (u32 row = y; row < y + h; ++row) {
+    for (u32 col = x; col < x + w; ++col) {
+      if (b.bits[row * row_bytes + col / 8] & (0x80 >> (col % 8))) ++n;
+    }
+  }
+  return n;
+}
+
+TEST(PageBitmap, FillIsClippedToThePage) {
+  Bitmap b;
+  // Over the right edge: eight pixels are left, and none may run on into the next row.
+  b.fill(kPageWidth - 8, 0, 100, 1);
+  EXPECT_EQ(black_pixels(b, kPageWidth - 8, 0, 8, 1), 8u);
+  // Over the bottom edge: only the last row is left.
+  b.fill(0, kPageLines - 1, 4, 50);
+  EXPECT_EQ(black_pixels(b, 0, kPageLines - 1, 4, 1), 4u);
+  // Wholly outside.
+  b.fill(kPageWidth, 5, 8, 1);
+  b.fill(0, kPageLines, 8, 1);
+  EXPECT_EQ(black_pixels(b, 0, 0, b.width, b.lines), 12u);
+  // The leftmost pixel is the most significant bit, so column 3 is 0x10.
+  Bitmap one;
+  one.fill(3, 0, 1, 1);
+  EXPECT_EQ(one.bits[0], 0x10);
+}
+
+TEST(PageBitmap, TextStandsBelowABlankRowFromPixel50) {
+  const Bitmap b = text_page({"Hello", "", "x"});
+  // Row 0 is the blank one, so the lines are in rows 1 to 3; each character has a cell of 12 pixels.
+  size_t in_cells = black_pixels(b, 50, 3 * kRowLines, 12, kRowLines);
+  EXPECT_GT(in_cells, 0u);
+  for (u32 i = 0; i < 5; ++i) {
+    const size_t cell = black_pixels(b, 50 + 12 * i, kRowLines, 12, kRowLines);
+    EXPECT_GT(cell, 0u) << "character " << i;
+    in_cells += cell;
+  }
+  // Everything outside these six cells is white.
+  EXPECT_EQ(black_pixels(b, 0, 0, b.width, b.lines), in_cells);
+}
+
+TEST(FaxImage, FailedCopyAddsNothing) {
+  FaxTiffBuilder source;
+  source.add_page(Bitmap{});
+  source.add_page(Bitmap{});
+  Bytes file = source.finish();
+  auto ifds = tiff_ifd_offsets(file);
+  ASSERT_TRUE(ifds.ok());
+  ASSERT_EQ(ifds->size(), 2u);
+  // Two good pages, then a next offset past the end. It stands behind the entry count and the
+  // entries of 12 bytes each.
+  const size_t last = ifds->at(1);
+  put_u32le(file, last + 2 + 12 * get_u16le(file, last), u32(file.size()) + 8);
+
+  FaxTiffBuilder target;
+  target.add_page(Bitmap{});
+  EXPECT_FALSE(target.add_tiff_pages(file).ok());
+  EXPECT_EQ(target.pages(), 1u);
 }
 
 TEST(FaxImage, DrawnAndCopiedPagesMakeOneTiff) {
